The tests for joining clips pin the ffmpeg command line of a join that can be stream-copied, but they say much less about other joins. When clips have to be re-encoded, only the finished film is checked, not that a copy is tried first and that a separate run then encodes. Nothing checks that clips reach ffmpeg in the order of the request, so a film with its scenes swapped would pass. Please make the join tests cover both passes and the clip order, and keep the present checks on the copy run as strict as they are.

A join has two ways to reach a film: it copies the streams, or it encodes the clips again. The present tests treat these two unequally. `MatchingClipsAreJoinedByStreamCopy` takes its one recorded run apart argument by argument, whereas `ClipsThatCannotBeCopiedIntoMp4AreReencoded` records no runs at all and ends with a duration and a look at the gallery. How the second film comes about is therefore left open.

That matters because the fallback is a sequence, not just a result. If the command went straight to encoding for these mkv clips, or ran ffmpeg a third time for nothing, the duration near 1.4 and the single name `合并.MP4` would still be right. The test would stay green while the behaviour that users wait for, a quick copy attempt followed by one encode, had changed.

The second gap is the order of the clips, which is the one thing a user of a join certainly cares about. The copy test checks a duration of 1.6 with a tolerance of 0.1, and a sum does not depend on the order of its parts. Clips of 1.0 s and 0.6 s give 1.6 s whichever comes first, so a command that sorted its inputs or reversed them would pass that check.

The order is written down in one place that a test can read without decoding pictures, namely the concat list. After a successful copy the folder is empty, which the copy test asserts, so the list cannot be read there. After a join in which both passes fail, one entry stays in `list_folder()`, and the failure test already counts it. A failing join is therefore the natural place to look at the order.

I considered proving the order from a finished film instead, for example by giving each clip its own tone and analysing the sound at several points. That would need decoding and a judgement about frequencies, and it would be slower and more fragile than reading a short text file. The list is what ffmpeg follows, so its order is the order of the scenes.

For reading it I want `listed_clips()` on the fixture, which goes through the files in the folder and returns the clip names line by line. It cuts each name out between the last slash before `.mp4` and the end of that extension. An entry that ends in `/c.mp4'` thus gives `c.mp4`, with the closing quote and the directory gone. The tests then depend neither on the quoting style nor on where the scratch folder lies.

Lines without `.mp4` are skipped, so a header line in the list would do no harm. The limit of this helper is that it sees mp4 clips alone. That is acceptable because the two tests that use it work with mp4 names, and I state the limit in its comment so that nobody applies it to the mkv clips and wonders about an empty result.

In the failure test the helper should return `broken.mp4` and `good.mp4`. This sharpens the count of 1, which an empty file would satisfy just as well. However, these two names are already in alphabetical order, so this check alone cannot tell request order from sorted order, and a separate case is needed.

The new case asks for `b.mp4`, `c.mp4` and `a.mp4`. Sorting would give a, b, c and reversing the request would give a, c, b, and both differ from the expected b, c, a. The first clip is a text file, just as the failure test puts its broken clip first, so ffmpeg meets the unreadable input at once. I avoid a broken clip further back, because ffmpeg may treat a concat entry that it cannot open later on less strictly, and the test would then depend on its version.

The strict checks on the copy run should hold for each copy attempt, including one that fails. They currently stand inline in one test, with `成片` built into the expected output name. Copying them into two more tests would triple the same block, so I move them into `expect_copy_pass`, which takes the recorded call and the name of the film. The 15 arguments, the nine leading options, the `concat_` prefix, the folder of the list and the five trailing arguments are all still compared.

The output name becomes a function of the film. For `成片.mp4` the helper expects `.成片.mp4.part` in the gallery, which is exactly the value compared today. For `合并.MP4` it expects `.合并.MP4.part`, with the upper case kept. I infer that the partial name is built from the final name in the same way for both, which is probably so, since the finished film also keeps its `.MP4`.

For the encode run I deliberately check less. The filters, the quality setting and the way its inputs are given are choices that I do not want to freeze here. What must hold is that the run does not contain the argument `copy`, because it would otherwise repeat the attempt that has just failed, and that it writes to the same hidden partial file. `expect_encode_pass` checks just these two things.

There is one trap in moving ASSERTs into a helper: a fatal failure ends only the helper, not the test that called it. The tests therefore keep their own `ASSERT_EQ` on the number of runs before they index `calls[0]` and `calls[1]`, while the size check on a single call sits next to the iterators that need it. A `SCOPED_TRACE` in each helper names the pass and the film, since the reported line number would otherwise be the same for several tests.

With this in place, the re-encoding test expects exactly two recorded runs, a copy and then an encode, both aimed at `.合并.MP4.part`. `RecordingFfmpeg` is set up at the top of that test, and the clips made after it should not count, as is already the case in the copy test, where two clips are made and one run is recorded. The new case expects the same pair of runs for `x.mp4`, the clip order from the list and an empty gallery. On the library side this takes just `<algorithm>` for the count and `<fstream>` for reading the list.

@@ -1,6 +1,9 @@
 // assemble_videos and mix_video_audio with the real ffmpeg.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "video_fixture.h"
 
@@ -33,6 +36,55 @@
   // Holds the concat list that a join passes to ffmpeg. Tests look at what is left in it: nothing
   // after a successful copy, one file when both passes fail.
   fs::path list_folder() const { return shop / "用户数据" / "video-assemble"; }
+
+  // File names of the mp4 clips in the list that a failed join leaves behind, in the order in which
+  // ffmpeg reads them. The folder and the quoting around a name are cut off; other lines are skipped.
+  std::vector<std::string> listed_clips() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(list_folder())) {
+      std::ifstream in(entry.path());
+      for (std::string line; std::getline(in, line);) {
+        const auto end = line.rfind(".mp4");
+        if (end == std::string::npos) continue;
+        const auto start = line.rfind('/', end) + 1;
+        names.push_back(line.substr(start, end + 4 - start));
+      }
+    }
+    return names;
+  }
+
+  // Where ffmpeg writes while the film is unfinished. `film` is the final name with its extension.
+  fs::path part_file(const std::string& film) { return gallery() / ("." + film + ".part"); }
+
+  // Compares one recorded run with the stream copy that a join tries first. A failed ASSERT ends
+  // this function alone, so a test checks the number of runs itself before it indexes into them.
+  void expect_copy_pass(const std::vector<std::string>& call, const std::string& film) {
+    SCOPED_TRACE("copy pass for " + film);
+    // The 15 arguments are 9 fixed ones, the list file and 5 for the output.
+    ASSERT_EQ(call.size(), 15u);
+    // "-safe 0" matters here: without it ffmpeg's concat reader refuses list entries such as
+    // absolute paths.
+    const std::vector<std::string> head(call.begin(), call.begin() + 9);
+    EXPECT_EQ(head, (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-f", "concat",
+                                              "-safe", "0", "-i"}));
+    EXPECT_EQ(fs::path(call[9]).parent_path(), list_folder());
+    // rfind with position 0 can match at the start alone, so a result of 0 means "begins with". The
+    // rest of the name is left open.
+    EXPECT_EQ(fs::path(call[9]).filename().string().rfind("concat_", 0), 0u);
+    const std::vector<std::string> tail(call.begin() + 10, call.end());
+    // The output name ends in .part, which tells ffmpeg nothing about the container, so "-f mp4" has
+    // to name it.
+    EXPECT_EQ(tail, (std::vector<std::string>{"-c", "copy", "-f", "mp4", part_file(film).string()}));
+  }
+
+  // The run after a failed copy: it copies no stream and writes to the same partial file. Its
+  // encoder settings are left open.
+  void expect_encode_pass(const std::vector<std::string>& call, const std::string& film) {
+    SCOPED_TRACE("encode pass for " + film);
+    ASSERT_FALSE(call.empty());
+    EXPECT_EQ(std::count(call.begin(), call.end(), "copy"), 0);
+    EXPECT_EQ(call.back(), part_file(film).string());
+  }
 };
 
 TEST_F(Assemble, MatchingClipsAreJoinedByStreamCopy) {
@@ -56,29 +108,15 @@
   EXPECT_NEAR(p.duration(), 1.6, 0.1);
   // One pass; the list file is gone and no partial file is left in the gallery.
   const auto calls = ffmpeg.calls();
-  // Both size checks are ASSERTs because the lines below index into the list and build iterators
-  // from it. The 15 arguments are 9 fixed ones, the list file and 5 for the output.
+  // An ASSERT because the line below indexes into the list.
   ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].size(), 15u);
-  // "-safe 0" matters here: without it ffmpeg's concat reader refuses list entries such as
-  // absolute paths.
-  const std::vector<std::string> head(calls[0].begin(), calls[0].begin() + 9);
-  EXPECT_EQ(head, (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-f", "concat",
-                                            "-safe", "0", "-i"}));
-  EXPECT_EQ(fs::path(calls[0][9]).parent_path(), list_folder());
-  // rfind with position 0 can match at the start alone, so a result of 0 means "begins with". The
-  // rest of the name is left open.
-  EXPECT_EQ(fs::path(calls[0][9]).filename().string().rfind("concat_", 0), 0u);
-  const std::vector<std::string> tail(calls[0].begin() + 10, calls[0].end());
-  // The output name ends in .part, which tells ffmpeg nothing about the container, so "-f mp4" has
-  // to name it.
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{"-c", "copy", "-f", "mp4", (gallery() / ".成片.mp4.part").string()}));
+  expect_copy_pass(calls[0], "成片.mp4");
   EXPECT_TRUE(fs::is_empty(list_folder()));
   EXPECT_EQ(gallery_names(), (std::vector<std::string>{"成片.mp4"}));
 }
 
 TEST_F(Assemble, ClipsThatCannotBeCopiedIntoMp4AreReencoded) {
+  RecordingFfmpeg ffmpeg;
   // mpeg4 pictures with PCM sound, in different sizes and frame rates: mp4 cannot hold PCM as it is.
   make_clip(shop / "a.mkv",
             {.size = "128x96", .rate = 20, .seconds = 0.8, .vcodec = "mpeg4", .acodec = "pcm_s16le"});
@@ -96,6 +134,11 @@
   // frames a second are brought together, and one frame at 12 lasts about 0.08 s.
   EXPECT_NEAR(p.duration(), 1.4, 0.25);
   EXPECT_EQ(gallery_names(), (std::vector<std::string>{"合并.MP4"}));
+  // The cheap copy is tried first, and its failure leads to exactly one encode.
+  const auto calls = ffmpeg.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_copy_pass(calls[0], "合并.MP4");
+  expect_encode_pass(calls[1], "合并.MP4");
 }
 
 TEST_F(Assemble, WhenBothPassesFailTheListStaysAndNothingReachesTheGallery) {
@@ -112,6 +155,27 @@
   // Counts the folder's entries. The one that remains is the list file, which the successful join
   // above removes.
   EXPECT_EQ(std::distance(fs::directory_iterator(list_folder()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(listed_clips(), (std::vector<std::string>{"broken.mp4", "good.mp4"}));
+  EXPECT_TRUE(gallery_names().empty());
+}
+
+TEST_F(Assemble, ClipsAreListedInTheOrderOfTheRequest) {
+  RecordingFfmpeg ffmpeg;
+  // The length of a film says nothing about the order of its clips, so the order is read from the
+  // list. A list is left behind only by a failed join, hence the text file; it comes first so that
+  // ffmpeg meets it at once.
+  write_text(shop / "b.mp4", "this is not a video");
+  make_clip(shop / "c.mp4", {.seconds = 0.3});
+  make_clip(shop / "a.mp4", {.seconds = 0.3});
+  const std::string text = cmd.err(
+      "assemble_videos", assemble_req(shop, {shop / "b.mp4", shop / "c.mp4", shop / "a.mp4"}, "x"));
+  EXPECT_EQ(text.rfind("ffmpeg 拼接失败: ", 0), 0u) << text;
+  // Neither sorting the names nor reversing the request gives this order.
+  EXPECT_EQ(listed_clips(), (std::vector<std::string>{"b.mp4", "c.mp4", "a.mp4"}));
+  const auto calls = ffmpeg.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_copy_pass(calls[0], "x.mp4");
+  expect_encode_pass(calls[1], "x.mp4");
   EXPECT_TRUE(gallery_names().empty());
 }
 
